The tests for ResetUnusable say that good values survive a repair, but the only good value they look at is TuningBasisFrequency. A repair that also overwrote the window, the threshold factor or the player's instrument without naming them would pass, and so would one that changed a set with nothing wrong in it. The single bad values that CheckSettings is tried with are never repaired at all. Please make the tests fail when a usable setting is lost, or when one of those reported values is not put back. Users would otherwise lose their settings silently.

ResetUnusable makes two promises: it replaces every value that CheckSettings refuses, and it returns the key of each value it replaced. The unstated half matters just as much to a user, namely that everything else stays as it was. The test says as much in its comment that 415 has to survive the repair of its neighbours, but the checks below that comment do not establish it.

After the repair, the present lines compare five fields. TuningMode, NumPointsPerFrame, MinFrequency and MaxFrequency are compared with `defaults`, and TuningBasisFrequency is compared with 415.0. The first four are the replaced ones, so exactly one field stands for all the values that must not change. The list of returned keys does not close the gap, because it shows what the function says it replaced and not what it wrote.

A concrete wrong result shows the hole. The set starts from NoFileDefaults and is repaired with MissingKeyDefaults, whose window is "Blackman-Harris" and whose threshold factor is 0.02; both differ from the first-start values. Suppose a repair put those two into the set as well and still returned the expected four keys. The present checks pass: the key list matches, CheckSettings finds nothing wrong with two valid values, and 415 is untouched. With the comparison I have in mind, Window and ThresholdFactor both fail, each under its own name.

The last part of the same test has the same weakness. It hands a good set to ResetUnusable and asks only that the returned list is empty. A function that changed NumPointsPerFrame to 16384 and reported nothing would satisfy that. Comparing the set with NoFileDefaults afterwards catches it, because the replacement set has a different frame length there.

There is a second gap in the loop over the spoiled values. Each case breaks one rule, and the loop checks the key and the reason that CheckSettings gives, then moves on. The spoiled set is already at hand at that point, yet nobody asks whether ResetUnusable can mend it. The bigger repair test expects only four keys, so a rule that is known to the check and forgotten by the repair would go unnoticed for most settings.

For the loop I want to repair with NoFileDefaults, the very set that each case started from. Whatever the case spoiled is then the only difference, and a correct repair must give back the starting set. If a case leaves HoldSeconds as NaN and the repair forgets that key, the present loop passes, since it never calls ResetUnusable. With the new lines the count of the key in the returned list is 0 instead of 1, and the comparison of HoldSeconds fails too, because NaN is not equal to anything.

I count the case's key in the returned list and do not require the list to hold that key alone. An empty frequency range is reported under MaxFrequency, but MinFrequency is reset along with it, so a one-key list would be wrong for such a case. A count of exactly 1 still pins down that the key is named, and that it is not named twice. The count needs the algorithm header, so that include comes along.

Repairing with the starting set cannot reveal a replacement that goes too far, because an overwritten neighbour would receive the value it already had. That is acceptable, since the two checks that use MissingKeyDefaults cover that direction. The loop proves that each reported value is put back, and the larger test proves that the usable ones are left alone.

The comparison itself belongs in one helper, because three places need it. The audio, instrument and temperament groups have an equality operator, but the tuner and algorithm groups have none, and no header may change for the sake of a test. An operator would also only say that two groups differ. One EXPECT_EQ for each key names the setting, which is what I want to read when it fails. The helper leaves LoadedScale out: it is not a key of the settings file, and the temperament group's own operator leaves it out as well.

The helper is only as sharp as the values it sees. The defaults differ from each other in just three places, so an instrument or a device name that was overwritten would still look right if the set kept its built-in values. I therefore give the set values of a user's own before it is spoiled: a custom instrument with strings, a transposition, a capo of 2, an input device, a hop of 1024 samples and so on. Suppose a repair replaced the whole instrument group: Capo would come back as 0 and fail against 2, whereas today nobody looks at it.

These values have to be usable, or they would be repaired themselves and the key list would change. They stay inside the limits the header states: a hop that is a power of two from 512, at most 15 smoothed readings, a hold of up to 30 seconds, a capo up to 12 and a tolerance from 0.1 to 25 cents. The strings and the style name are ones that the headers spell out. An assertion that CheckSettings finds nothing before the spoiling says so in the test, so a later change of a limit points to the setup and not to the repair.

I also want the test to state its own precondition, that Window and ThresholdFactor differ between the set and the defaults. If someone later made the two built-in sets alike, the comparison of those fields would quietly lose its meaning. Two ASSERT_NE lines turn that into a visible failure.

The expected result is then a copy taken before the set is spoiled, with the four replaced keys filled in from `defaults`. Comparing the repaired set with that copy covers all five of the present checks, including 415, so they can give way to it without any loss. The copy has to be taken before ResetUnusable runs, otherwise a usable value that the repair overwrote would become part of the expectation.

Nothing in the program changes, and I expect the checks to pass as it stands, since they rest on what the headers document for the two defaults, the limits and ResetUnusable. What I cannot settle from the documentation is how the repair is written inside, so that still has to be confirmed by building and running the tests. The comment at the top of the file should also say that each spoiled set is repaired and that the result is compared key by key.

@@ -1,15 +1,17 @@
 /*
  * Holds settings to the rules they must meet, all in memory: values start from built-in defaults,
  * are spoiled, and go through CheckSettings, which returns problems made of a key and a reason.
- * The frame length rule is also tried alone through IsValidFrameLength. ResetUnusable then repairs
- * a set with several bad values in place, and its result goes back through CheckSettings, so the
- * two must agree on what is usable.
+ * The frame length rule is also tried alone through IsValidFrameLength. ResetUnusable has to undo
+ * each spoiling, and then repairs a set with several bad values in place: its result goes back
+ * through CheckSettings, so the two must agree on what is usable, and is compared key by key, so
+ * that no usable value is replaced unnoticed.
  */
 #include "core/settings_check.h"
 #include "core/settings_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +29,47 @@
         keys.push_back(problem.key);
     }
     return keys;
+}
+
+// Compares key by key, so a failure names the setting that differs. LoadedScale is left out: it is
+// no key of the settings file but follows ScalaFile.
+void ExpectSameValues(const SettingsValues& actual, const SettingsValues& expected)
+{
+    EXPECT_EQ(actual.TuningBasisFrequency, expected.TuningBasisFrequency);
+    EXPECT_EQ(actual.TuningMode, expected.TuningMode);
+    EXPECT_EQ(actual.KeyNote, expected.KeyNote);
+
+    EXPECT_EQ(actual.SamplingFrequency, expected.SamplingFrequency);
+    EXPECT_EQ(actual.NumPointsPerFrame, expected.NumPointsPerFrame);
+    EXPECT_EQ(actual.LevelThreshold, expected.LevelThreshold);
+    EXPECT_EQ(actual.Window, expected.Window);
+    EXPECT_EQ(actual.ThresholdFactor, expected.ThresholdFactor);
+    EXPECT_EQ(actual.MinFrequency, expected.MinFrequency);
+    EXPECT_EQ(actual.MaxFrequency, expected.MaxFrequency);
+    EXPECT_EQ(actual.TuningAlgo, expected.TuningAlgo);
+    EXPECT_EQ(actual.LPCutoffFrequency, expected.LPCutoffFrequency);
+
+    EXPECT_EQ(actual.InputDevice, expected.InputDevice);
+    EXPECT_EQ(actual.HopSamples, expected.HopSamples);
+    EXPECT_EQ(actual.Smoothing, expected.Smoothing);
+    EXPECT_EQ(actual.HoldSeconds, expected.HoldSeconds);
+    EXPECT_EQ(actual.LowPower, expected.LowPower);
+
+    EXPECT_EQ(actual.Instrument, expected.Instrument);
+    EXPECT_EQ(actual.CustomStrings, expected.CustomStrings);
+    EXPECT_EQ(actual.Transposition, expected.Transposition);
+    EXPECT_EQ(actual.Capo, expected.Capo);
+    EXPECT_EQ(actual.NoteNames, expected.NoteNames);
+    EXPECT_EQ(actual.InTuneCents, expected.InTuneCents);
+    EXPECT_EQ(actual.ReferenceVolume, expected.ReferenceVolume);
+    EXPECT_EQ(actual.ReferenceSound, expected.ReferenceSound);
+    EXPECT_EQ(actual.OutputDevice, expected.OutputDevice);
+
+    EXPECT_EQ(actual.Temperament, expected.Temperament);
+    EXPECT_EQ(actual.StretchCents, expected.StretchCents);
+    EXPECT_EQ(actual.ScalaFile, expected.ScalaFile);
+    EXPECT_EQ(actual.ScalaMappingFile, expected.ScalaMappingFile);
+    EXPECT_EQ(actual.CentsDecimals, expected.CentsDecimals);
 }
 
 TEST(CheckSettings, BuiltInValuesAndEveryPresetPass)
@@ -120,6 +163,13 @@
         // The expected reason is a fragment, so a case can leave out the rest of the wording, as
         // "1000 must be 0" does.
         EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << problems[0].reason;
+
+        // Only what the case spoiled differs from the built-in set, so a repair with that same set
+        // must give it back whole. The key is counted rather than compared with a one-key list,
+        // since an empty frequency range resets both of its ends.
+        const std::vector<std::string> reset = ResetUnusable(values, NoFileDefaults());
+        EXPECT_EQ(std::count(reset.begin(), reset.end(), c.key), 1);
+        ExpectSameValues(values, NoFileDefaults());
     }
 }
 
@@ -141,7 +191,33 @@
 {
     const SettingsValues& defaults = MissingKeyDefaults();
     SettingsValues values = NoFileDefaults();
+    // Usable values of the user's own, which a repair that goes too far would lose.
     values.TuningBasisFrequency = 415;
+    values.SamplingFrequency = 96000;
+    values.LevelThreshold = -37.5;
+    values.InputDevice = "Line In";
+    values.HopSamples = 1024;
+    values.Smoothing = 5;
+    values.HoldSeconds = 2;
+    values.LowPower = true;
+    values.Instrument = "Custom";
+    values.CustomStrings = "D2 A2 D3 G3 A3 D4";
+    values.Transposition = "Bb";
+    values.Capo = 2;
+    values.NoteNames = "German (H and B)";
+    values.InTuneCents = 2.5;
+    values.ReferenceVolume = 30;
+    values.OutputDevice = "Headphones";
+    values.StretchCents = 3;
+    values.CentsDecimals = 1;
+    ASSERT_TRUE(CheckSettings(values).empty());
+    // These two keep their first-start values, which must differ from the replacements for a
+    // needless reset to show.
+    ASSERT_NE(values.Window, defaults.Window);
+    ASSERT_NE(values.ThresholdFactor, defaults.ThresholdFactor);
+    // Taken before anything is spoiled; the replaced keys are filled in after the repair.
+    SettingsValues expected = values;
+
     values.TuningMode = std::string(1 << 20, 'x');
     // A power of two, 1073741824, so it is the upper limit that rejects it.
     values.NumPointsPerFrame = 1 << 30;
@@ -156,15 +232,17 @@
     EXPECT_EQ(reset, (std::vector<std::string>{"TuningMode", "NumPointsPerFrame", "MaxFrequency",
                                                "MinFrequency"}));
     EXPECT_TRUE(CheckSettings(values).empty());
-    // 415 is valid and has to survive the repair of its neighbours.
-    EXPECT_EQ(values.TuningBasisFrequency, 415.0);
-    EXPECT_EQ(values.TuningMode, defaults.TuningMode);
-    EXPECT_EQ(values.NumPointsPerFrame, defaults.NumPointsPerFrame);
-    EXPECT_EQ(values.MinFrequency, defaults.MinFrequency);
-    EXPECT_EQ(values.MaxFrequency, defaults.MaxFrequency);
-
-    // With nothing to repair, the list of reset keys must stay empty.
+    // Just the four keys named above take the defaults; 415 and all the other usable values have
+    // to survive the repair of their neighbours.
+    expected.TuningMode = defaults.TuningMode;
+    expected.NumPointsPerFrame = defaults.NumPointsPerFrame;
+    expected.MinFrequency = defaults.MinFrequency;
+    expected.MaxFrequency = defaults.MaxFrequency;
+    ExpectSameValues(values, expected);
+
+    // With nothing to repair, the list of reset keys must stay empty and the values untouched.
     SettingsValues good = NoFileDefaults();
     EXPECT_TRUE(ResetUnusable(good, defaults).empty());
+    ExpectSameValues(good, NoFileDefaults());
 }
 } // namespace
